The main panel always opens centred on the screen, so an operator who keeps other windows beside it has to move it at every start. Let the command line give its place as `--position=TOP,LEFT`. Without a usable `--position`, the panel should open centred as today.

front_panel_main leaves both of its parameters unnamed, so nothing on the command line can influence start-up here. Once the panel is loaded, ATTR_TOP and ATTR_LEFT are both set to VAL_AUTO_CENTER. The program's main already passes argc and argv through, so the information arrives and is simply dropped. Whether main itself rejects options it does not know still has to be checked.

I put the choice into a helper, place_main_panel, called where the two attributes are set now. The panel handle is valid there and the panel then gets its place before the menu is installed, as it does today. Parsing at the top of front_panel_main would also work, but the two numbers would have to be carried past autoconnect and LoadPanel for no gain. A saved window position would need a stored format and a place to write it, which is much more than this need justifies.

The helper takes the first argument that sscanf reads as exactly two numbers. Each number is limited to five characters including the sign, so an oversized number cannot overflow an int. The limit also keeps out -32767, the value of VAL_AUTO_CENTER, which would otherwise centre the panel in one direction unasked. A trailing %c catches leftover text: `--position=40,60x` gives three conversions instead of two and is passed over. An unusable argument is ignored without a message, because a centred panel is a harmless result and the operator sees it at once.

With `--position=40,60`, the present lines centre the panel, while the new ones set ATTR_TOP to 40 and ATTR_LEFT to 60. With argc 1, as the tests and the bench call it, the loop body never runs and both attributes get VAL_AUTO_CENTER as before. A test should pin down the plain start, one good position, a negative one such as `--position=-20,60`, and malformed ones such as `--position=40` and `--position=123456,0`, which must leave the panel centred.

@@ -70,9 +70,27 @@
     SetCtrlVal(main_panel, MAIN_CHANNEL, channel);
 }
 
+// Puts the main panel where the first usable --position=TOP,LEFT on the command line says, else
+// centres it. Usable means two whole numbers of at most five characters each, sign included, and
+// nothing after them.
+void place_main_panel(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        int top = 0;
+        int left = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--position=%5d,%5d%c", &top, &left, &extra) != 2) continue;
+        SetPanelAttribute(main_panel, ATTR_TOP, top);
+        SetPanelAttribute(main_panel, ATTR_LEFT, left);
+        return;
+    }
+    SetPanelAttribute(main_panel, ATTR_TOP, VAL_AUTO_CENTER);
+    SetPanelAttribute(main_panel, ATTR_LEFT, VAL_AUTO_CENTER);
+}
+
 }  // namespace
 
-int front_panel_main(int, char*[])
+int front_panel_main(int argc, char* argv[])
 {
     if (autoconnect() != 0) return 0;
 
@@ -83,8 +101,7 @@
         report_main_panel_failure();
         return 1;
     }
-    SetPanelAttribute(main_panel, ATTR_TOP, VAL_AUTO_CENTER);
-    SetPanelAttribute(main_panel, ATTR_LEFT, VAL_AUTO_CENTER);
+    place_main_panel(argc, argv);
     fp::workbench::install_main_menu(main_panel);
 
     instrument_slot = 0;
